When the restore input fails, the line reader can lose text without saying so. One failed read gives up the whole piece it asked for, even where the input can be positioned and the start of the piece is still good. After stepping back in a positioned input, an earlier read failure keeps the text before the failing place from being tried again. A failed step back is passed over silently. Good text in front of a failure should be read, down to about a disk sector, and failed step backs should end in a read error. Line numbers should also stay right after a record that outgrew the window.

The reader has one way to tell its caller that the input went wrong: `read_failed_` is set, and once the window is used up `next` answers `ReadStatus::read_error`. The restore pipeline takes its records through `next`, so whatever the reader drops before that answer is lost to the restore, and a failure that does not set the flag goes unreported. I see both kinds of loss here, along with a line count that goes wrong on a related path.

The first loss is in `fill_from`. It asks for up to `read_piece` bytes, which is 4096, and when the result says `failed` it sets the flag and returns false, so nothing of that piece reaches the window. An input with one bad place typically has good bytes in front of it, and for a restore those bytes can hold complete records. The code already knows how to position the input, but it makes no use of that here.

Take an input whose first bad byte is at offset 3500, where a read fails if its range touches that byte. Today the first read asks for 4096 bytes at offset 0 and fails, `valid_` stays 0, and the caller gets a read error at line 1 with no record. With the new lines the read is repeated for 2048 bytes and succeeds. With room in the window, the next fill starts at 2048, fails with 4096 and 2048, and succeeds with 1024. The fill at 3072 fails at each size down to 512, because 3072 to 3584 contains the bad byte, and only then is the error recorded. The reader gets 3072 bytes to search instead of none.

I stop halving at 512 because storage usually fails by the sector, so smaller reads would mostly repeat the same failure. From a full piece this costs at most three extra reads for each failing fill. If the window has room for 512 bytes or fewer, there is no repetition. The loop seeks to the piece's start before each repeat, since I cannot assume where a failed read leaves the input. An input that refuses to be positioned, such as a pipe, leaves the loop at that seek and reports the failure exactly as it does now.

I also considered taking `count` bytes from a result that is marked `failed`. The declaration only says that a count of 0 means end of input, and nothing promises that the count is meaningful beside a failure. Today's code ignores it, and trusting it could put garbage into the window, so repeating the read is the safer route.

The second loss is in `step_back_to_mark`. When an attempt has outgrown the window, the step back seeks to `mark_offset_`, empties the window and clears `input_ended_`, but it leaves `read_failed_` alone. If the attempt was cut short by a failed read, the reader now stands at the mark with an empty window and a flag that blocks all reading. It reports the error at once, and every position between the mark and the failing place goes untried.

For example, let the window be 1024 bytes, the mark at offset 101 and the bad place at 6000, with an attempt that runs all the way there. Today the step back to 101 succeeds, and then `fill_from` refuses to read because the flag is still set. Nearly 5900 bytes are skipped. Once the step back clears both flags, the reader goes on from 101, and a lasting failure is met again when a read reaches it. If the failure was only passing, the second read gets the bytes, which is also the right outcome.

Clearing the flag cannot make the reader loop, because each attempt sets its mark after the candidate's first character, so a step back always lands further on than the place where the attempt began. The cost is that several attempts may each run into the bad place. That ends once the distance to it fits in the window, because the mark is then no longer lost and the step back only sets `next_`. Running into the end of the input already behaves in this way.

The silent failure is the seek itself. Today a refused seek in `step_back_to_mark` returns false and `next` carries on after the attempt, with a comment that speaks of inputs that cannot be positioned. However, the mark is given up only after an earlier seek on the same input has succeeded, so a refusal at this point is a failure of the input and not the nature of a pipe. I set `read_failed_` there. The reader still searches what the window holds after the attempt, whose line feeds are counted, and then answers with a read error. Stopping at once would throw away good text for no gain.

The end of `record_within` has the same seek written out a second time, and it has both faults: the failure flag stays set after a successful seek, and a refused seek has no branch at all. In the refused case the reader goes on wherever the last inner attempt left the window, past input that it neither tried nor counted. I set `mark_offset_` to `end_offset`, mark the window as lost and call `step_back_to_mark`, so that one function holds the rule. A separate helper would be cleaner, but as a member it would need a declaration in the class, and this reuse needs none.

When that step back fails, I drop the window instead of searching it as `next` does. The bytes in it lie somewhere beyond the record, and the line feeds in between are unknown, so any record found there would carry a wrong line number. The accepted record is still returned, and the following call reports the read error with the line on which that record ends.

The line count goes wrong when an accepted record has outgrown the window and does not end its line. `next` hands it to `record_within`, which returns false on `mark_lost_` before it uses `feeds`, so the record's line feeds are never added. Say `line_feeds_` is 9, the record crosses three line feeds, and the next record follows one line feed later. That next record starts on line 14 but is reported on line 11, and a later read error would be off by the same three. I move the `mark_lost_` test into the condition in `next`, so that such a record takes the ordinary path, where its feeds are added and the same record is returned.

One limit stays as it is. Offsets are `uint32_t`, as `seek` takes them, and the new repeat relies on `base_ + valid_` being the true input offset. The existing step back relies on the same sum, so inputs are probably expected to stay below 4 GiB, but this still has to be checked, because the repeat also applies when line ends are kept.

Tests should use an input that fails every read touching a chosen offset. They should check that records in front of it are returned before the read error, both when line ends are kept and when an attempt has outgrown a small window. A second input should accept the first seek and refuse the later ones, and the run must then end in `read_error` and not `end_of_input`. An input that never seeks should still fail on its first failed read. Finally, a record that outgrows the window and is followed by other text on its line should leave the next record's `first_line` correct.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr size_t read_piece = 4096;
+// A read that fails is repeated in smaller pieces down to this size, that of a disk sector.
+constexpr size_t smallest_read_piece = 512;
 
 // The decoder a candidate's first character selects. "#" and "!" start header records in every
 // state; a "!" that arrives with bit 7 set (0xA1) is one too, except in shift JIS, where 0xA1 is
@@ -18,6 +20,22 @@
   if (c == 0xA1) return Encoding::seven_bit;
   if (current == nullptr) return std::nullopt;
   return current->encoding;
+}
+
+// Reads up to room bytes of the input, which stands at offset. A read that fails as a whole can
+// still have good input in front of the place that fails. When the input can be positioned, the
+// read is therefore repeated from the same offset with half the size, until a piece comes
+// through or the smallest one fails too. The next call starts behind the piece that came through
+// and so gets closer to the failing place. An input that cannot be positioned (a pipe) fails at
+// once: where a failed read has left it is not known.
+RestoreInput::ReadResult read_up_to_failure(RestoreInput& input, uint32_t offset,
+                                            uint8_t* destination, size_t room) {
+  RestoreInput::ReadResult r = input.read(destination, uint16_t(room));
+  while (r.failed && room > smallest_read_piece && input.seek(offset)) {
+    room = std::max(room / 2, smallest_read_piece);
+    r = input.read(destination, uint16_t(room));
+  }
+  return r;
 }
 
 }  // namespace
@@ -60,8 +78,10 @@
   }
   if (input_ended_ || read_failed_ || valid_ == window_.size()) return false;
   size_t room = std::min(window_.size() - valid_, read_piece);
-  RestoreInput::ReadResult r = input_.read(window_.data() + valid_, uint16_t(room));
+  RestoreInput::ReadResult r =
+      read_up_to_failure(input_, base_ + uint32_t(valid_), window_.data() + valid_, room);
   if (r.failed) {
+    // What the window holds is still searched; the failure is reported when it is used up.
     read_failed_ = true;
     return false;
   }
@@ -106,11 +126,20 @@
     next_ = mark_;
     return true;
   }
-  // An input that cannot be positioned goes on after the attempt, as without /lf.
-  if (!input_.seek(mark_offset_)) return false;
+  // The mark is given up only after the input has been positioned once, so a refusal here is a
+  // failure of the input and not the nature of a pipe. Where the input stands now is not known:
+  // nothing more is read from it, and the failure is reported once the window is used up.
+  if (!input_.seek(mark_offset_)) {
+    read_failed_ = true;
+    return false;
+  }
   base_ = mark_offset_;
   valid_ = next_ = mark_ = counted_to_ = 0;
+  // The attempt may have run into the end of the input or into a place that cannot be read.
+  // Neither is where the reader stands now: the input in front of it is read again, and a
+  // failure that lasts shows again when the reader gets there.
   input_ended_ = false;
+  read_failed_ = false;
   return true;
 }
 
@@ -144,7 +173,7 @@
 // line with other text behind a record), it stands.
 bool LineReader::record_within(const Geometry* current, LineRecord& record, ReadLine& line,
                                uint32_t look_start_lf, uint32_t feeds) {
-  if (mark_lost_) return false;
+  // Asked only while the window still holds the record (mark_lost_ is false).
   const uint32_t feeds_before = line_feeds_;
   const uint32_t first_offset = mark_offset_;  // the character after the record's first one
   const uint32_t end_offset = base_ + uint32_t(attempt_end_);
@@ -174,10 +203,15 @@
   line_feeds_ = feeds_before + feeds;
   if (end_offset >= base_ && end_offset - base_ <= valid_) {
     next_ = end_offset - base_;
-  } else if (input_.seek(end_offset)) {
-    base_ = end_offset;
-    valid_ = next_ = mark_ = counted_to_ = 0;
-    input_ended_ = false;
+  } else {
+    // An attempt inside the record outgrew the window, and the record's end is gone from it:
+    // the input is positioned there in the same way as for a step back.
+    mark_offset_ = end_offset;
+    mark_lost_ = true;
+    // If that fails, the window holds input from somewhere behind the record, and the line feeds
+    // in between are not counted. It is dropped, so that the next look reports the failure with
+    // the line the record ends on instead of finding records under wrong line numbers.
+    if (!step_back_to_mark()) valid_ = next_ = mark_ = counted_to_ = 0;
   }
   return false;
 }
@@ -233,6 +267,8 @@
 
     const uint32_t first_line = line_number();
     DecodeResult result = attempt(*decoder, c, record);
+    // When the step back fails, the reader goes on after the attempt with what the window still
+    // holds, and then reports the read error that the step back has noted.
     if (!result.accepted() && line_ends_ignored_ &&
         (next_line_is_record(current, *decoder) || step_back_to_mark()))
       continue;
@@ -240,7 +276,9 @@
     const uint32_t feeds =
         result.from_window ? 0 : attempt_line_feeds_ + uncounted_line_feeds(attempt_end_);
     next_ = attempt_end_;
-    if (result.accepted() && line_ends_ignored_ && !ends_its_line(attempt_end_)) {
+    // A record that outgrew the window cannot be searched for another one inside it: it stands,
+    // and its line feeds are counted below like those of any other record.
+    if (result.accepted() && line_ends_ignored_ && !mark_lost_ && !ends_its_line(attempt_end_)) {
       if (!record_within(current, record, line, look_start_lf, feeds))
         line = {ReadStatus::line, *decoder, first_line, look_start_lf};
       return;
